The editor window can show tooltips, but the code that sets up its controls gives them no help text. The page tabs carry one-word names, the routing and capture mode boxes do not say what they choose, and the KEY and SCALE boxes look as if they alter the notes played, which they do not. Please give short hover help to the header controls, the capture panel's labels, PREVIEW button and mode box, the filters' boxes and ON button, the GLOBAL page's switches, boxes and two large knobs, and the keyboard strip's controls. Help that a panel already gives its own control must stay.

The builders create the controls, wire them and add them to the window, but in these places none of them says what a control is for. The tab loop sets a button text and toggle behaviour, and that is all the user gets: "FX" or "MATRIX", with no hint of what is behind it. The same holds where the header, the capture panel, the filter routing box, the GLOBAL knobs and the keyboard strip are finished off: each is added to the window and the builder moves on.

The cost of this differs by control. BROWSE is nearly self-explanatory, but the box bound to "filterRouting" shows just its current item, and the box bound to "captureMode" does the same. The KEY and SCALE boxes are the worst case, because KeyboardPanel documents that they change nothing but themselves. A player who picks a scale there may well expect the notes to follow it.

The means of showing help already exists. The editor owns a juce::TooltipWindow with a 600 ms delay, so a control that returns a non-empty tooltip gets it displayed without any new component. What is missing is the text. That makes this a job for the builders, which are the places that already decide button texts, colours and callbacks.

JUCE's Button, ComboBox, Label and Slider all derive from juce::SettableTooltipClient, and so does FenroKnob. One small function taking that base class by reference therefore covers every control I want to describe. I call it explainControl and keep it in an unnamed namespace, because the class declaration lives in a header that should not change for this, and no other file needs the function.

Some of the controls belong to panels rather than to the editor: the filter boxes, the arpeggiator switches, the wheels. Those panels may set a tooltip themselves, and I have not checked each constructor. So explainControl first looks at getTooltip and writes only when that is empty. A box whose panel had already set "abc" keeps "abc", and a box with an empty tooltip receives the builder's text. This also lets a panel take over its own help later without a conflict here.

Knobs need slightly more. FenroKnob has gestures that nobody can guess from its picture: Shift makes the drag finer, and a double-click restores the default. I add explainKnob, which appends one sentence about those gestures to the knob's purpose. It takes a pointer, since the header and GLOBAL knobs exist only if their parameter does. With a null pointer it does nothing, so the calls can stand after the blocks that create the knobs without a further condition at each one.

There is one possible clash to consider: hooking a knob for modulation also sets its tooltip. The header master knob and the two GLOBAL knobs are never hooked, because they carry no parameter ID, so their help stays in place. I leave the knobs inside the voicing panel alone, as some of them are probably modulation destinations and would have their text replaced anyway.

For the tabs, a second array parallel to tabNames would work, but it would add another list whose order must match the first. I prefer a single array of pairs, TabText, with a name and a help text per entry. The index still has to match tabButtons and still fixes the currentTab values, so the comment above the array keeps both facts and stays as it is. The five names and their order stay exactly as they are.

Take i = 2 in that loop. Today the button gets the text "FX" and an empty tooltip, so resting the pointer on it shows nothing. Afterwards it still reads "FX", and the tooltip is "The seven effects, in the order the sound passes through them". The help text is passed separately from setButtonText, so the width and look of the button do not depend on it.

For the filters I build the text from the panel's title. A panel titled "FILTER 1" gives its mode box "FILTER 1: filter mode", while the other panel's box names its own title, so the two panels cannot be confused. The ON button needs a check, because getEnableButton returns null for a filter that has no enable parameter. The loop simply skips the button in that case and still describes both boxes.

In the capture panel the natural owner of the recording help would be the record button itself. I do not rely on CaptureButton accepting a tooltip, as its type would have to be checked first. The status line is the label that tells the user to begin, so I put the instructions there, including the space key and the fact that a dropped file contributes its first 10 seconds. The root and confidence labels get a sentence on what they report, and the preview button explains that it starts and stops the stored capture and needs one to exist.

I keep the wording to what the code supports. The capture mode box says that it selects the capture mode and no more, because the meaning of each item is not something the builder knows. The same applies to the HOLD and LEGATO switches, which are named as switches without a promise about their musical effect. For KEY and SCALE the text says outright that the notes played stay as they are, since that is the documented behaviour and the likeliest misunderstanding.

An alternative would be to pass a help text into addChoiceBox. That function is declared in the editor's header, so its signature cannot change in this file alone, and it would serve only two boxes in any case. Calling explainControl right after the attachment has been stored keeps the box's setup in one place. It also works when the attachment is null, because the box is added and visible regardless of the parameter.

A test should build the editor and check that each of the five tab buttons has a non-empty tooltip while its button text is unchanged. It should also check that the KEY and SCALE boxes say the notes stay as they are, and that the tooltip of a filter's mode box begins with that panel's title. A further check worth having is that the header master knob's tooltip is still there after attachModulationHooks has run. Nothing here touches a parameter value, a callback or a layout rectangle, so checks on those should be unaffected.

@@ -6,6 +6,26 @@
 
 namespace fenro
 {
+namespace
+{
+/** Gives `control` the text that the editor's tooltip window shows while the pointer rests on it.
+    A text that the control's own panel has set already stays. */
+void explainControl (juce::SettableTooltipClient& control, const juce::String& help)
+{
+    if (control.getTooltip().isEmpty())
+        control.setTooltip (help);
+}
+
+/** Explains a knob: `purpose` (without a full stop), then the gestures that every FenroKnob
+    understands. Does nothing for a null knob, whose parameter is missing. */
+void explainKnob (FenroKnob* knob, const juce::String& purpose)
+{
+    if (knob != nullptr)
+        explainControl (*knob, purpose + ". Drag up or down to change it, hold Shift for finer steps, "
+                                         "double-click for the default.");
+}
+} // namespace
+
 std::unique_ptr<juce::ComboBoxParameterAttachment>
     FenroSynthAudioProcessorEditor::addChoiceBox (juce::ComboBox& box, const juce::String& parameterId, juce::Colour textColour)
 {
@@ -38,14 +58,26 @@
 
 void FenroSynthAudioProcessorEditor::buildHeader()
 {
+    struct TabText
+    {
+        const char* name; // on the button
+        const char* help; // in its tooltip
+    };
     // The array is indexed with the same i as tabButtons, so there must be no more than five tab
     // buttons. The order fixes the currentTab values used by the layout: 0 OSC, 1 MIX, 2 FX, 3
     // MATRIX, 4 GLOBAL.
-    static const char* const tabNames[] = { "OSC", "MIX", "FX", "MATRIX", "GLOBAL" };
+    static const TabText tabTexts[] = {
+        { "OSC", "Oscillators, filters, mixer and sound capture" },
+        { "MIX", "Level faders of the five sound sources" },
+        { "FX", "The seven effects, in the order the sound passes through them" },
+        { "MATRIX", "One row for each modulation route, with its depth" },
+        { "GLOBAL", "Arpeggiator, voicing, transpose and master level" }
+    };
     for (int i = 0; i < (int) tabButtons.size(); ++i)
     {
         auto& tab = tabButtons[(size_t) i];
-        tab.setButtonText (tabNames[i]);
+        tab.setButtonText (tabTexts[i].name);
+        explainControl (tab, tabTexts[i].help);
         tab.setClickingTogglesState (false); // selectTab sets the toggle states
         tab.setColour (juce::TextButton::textColourOffId, Palette::greyText);
         tab.setColour (juce::TextButton::textColourOnId, Palette::lightText);
@@ -88,6 +120,12 @@
         headerMasterKnob->repaint();
         addAndMakeVisible (*headerMasterKnob);
     }
+
+    explainControl (prevPresetButton, "Loads the previous preset of the list; before the first comes the last");
+    explainControl (nextPresetButton, "Loads the next preset of the list; after the last comes the first");
+    explainControl (presetNameLabel, "Name and author of the preset. Click to open the preset browser.");
+    explainControl (browseButton, "Opens the preset browser");
+    explainKnob (headerMasterKnob.get(), "Master level in dB");
 }
 
 void FenroSynthAudioProcessorEditor::buildCapturePanel()
@@ -128,6 +166,19 @@
     // The attachment is null when captureMode is missing or is not a choice parameter; the box is
     // added either way.
     captureModeAttachment = addChoiceBox (captureModeBox, "captureMode", Palette::lightText);
+    explainControl (captureModeBox, "Selects the capture mode");
+
+    // The status line tells the user to begin, so the ways to begin are explained there.
+    explainControl (captureTitleLabel,
+                    "Captures a sound from the default input, the Capture Input bus or a dropped audio file");
+    explainControl (captureStatusLabel,
+                    "Press RECORD or the space key to start a recording, and again to stop it early. "
+                    "Or drop an audio file on the window: its first 10 seconds are used.");
+    explainControl (rootLabel, "Root note found in the captured sound");
+    explainControl (confidenceLabel, "How certain the analysis is of the root note it found");
+    explainControl (previewButton,
+                    "Plays the stored capture from its start; press again to stop. "
+                    "Available once a sound has been captured.");
 }
 
 void FenroSynthAudioProcessorEditor::buildSourceAndFilterPanels()
@@ -176,6 +227,18 @@
     // The routing box uses gold text, unlike the capture mode box, and is laid out in
     // routingBoxArea next to the filters.
     filterRoutingAttachment = addChoiceBox (filterRoutingBox, "filterRouting", Palette::gold);
+    explainControl (filterRoutingBox, "Runs the two filters in series or in parallel");
+
+    // The texts start with the panel's title, so the two filters cannot be confused.
+    for (auto& panel : filterPanels)
+    {
+        const auto& title = panel->getTitle();
+        explainControl (panel->getModeBox(), title + ": filter mode");
+        explainControl (panel->getSlopeBox(), title + ": filter slope");
+        // Null for a filter without an enable parameter, which is always on.
+        if (auto* enableButton = panel->getEnableButton())
+            explainControl (*enableButton, title + ": switches this filter on or off");
+    }
 }
 
 void FenroSynthAudioProcessorEditor::buildModulationPanels()
@@ -253,6 +316,16 @@
         globalMasterKnob->setSuffix (" dB");
         addChildComponent (*globalMasterKnob);
     }
+    explainKnob (transposeKnob.get(), "Transposes the synthesiser in semitones");
+    explainKnob (globalMasterKnob.get(), "Master level in dB");
+
+    // The panel always has its switches and boxes, even those whose parameter is missing.
+    explainControl (voicingArpPanel->getArpToggle(), "Switches the arpeggiator on or off");
+    explainControl (voicingArpPanel->getHoldToggle(), "Switches the arpeggiator's hold on or off");
+    explainControl (voicingArpPanel->getModeBox(), "Arpeggiator mode");
+    explainControl (voicingArpPanel->getRateBox(), "Arpeggiator rate");
+    explainControl (voicingArpPanel->getMonoToggle(), "Switches mono voicing on or off");
+    explainControl (voicingArpPanel->getLegatoToggle(), "Switches legato on or off");
 }
 
 void FenroSynthAudioProcessorEditor::buildKeyboardPanel()
@@ -261,6 +334,17 @@
     // every tab.
     keyboardPanel = std::make_unique<KeyboardPanel> (processorRef, processorRef.keyboardState, processorRef.apvts);
     addAndMakeVisible (*keyboardPanel); // on every tab
+
+    explainControl (keyboardPanel->getPitchWheel(), "Pitch wheel: bends the notes on MIDI channel 1");
+    explainControl (keyboardPanel->getModWheel(), "Mod wheel: sends controller 1 on MIDI channel 1");
+    explainControl (keyboardPanel->getOctaveDownButton(), "Transposes down by one octave");
+    explainControl (keyboardPanel->getOctaveUpButton(), "Transposes up by one octave");
+    explainControl (keyboardPanel->getSemitoneDownButton(), "Transposes down by one semitone");
+    explainControl (keyboardPanel->getSemitoneUpButton(), "Transposes up by one semitone");
+    explainControl (keyboardPanel->getTransposeLabel(), "Current transposition in semitones");
+    // These two boxes change nothing but themselves, which their look does not tell.
+    explainControl (keyboardPanel->getKeyBox(), "A note of the key for yourself: the notes played stay as they are");
+    explainControl (keyboardPanel->getScaleBox(), "A note of the scale for yourself: the notes played stay as they are");
 }
 
 void FenroSynthAudioProcessorEditor::buildPresetBrowser()
